When the transfer of the micro kernel's bytes stops on a bad echo, the operator learns only "Time Out 3" or a validation error. Please also tell them which byte it was, and whether the echo was wrong (with both values), absent, or lost to a port failure. This helps separate a noisy line from a silent card or an unplugged adapter. The messages on standard output must stay as they are.

The loop in `stageMicroKernel` sends one byte of `kernel_`, waits for its echo until `deadline`, and fails on the first problem. What it prints then is thin. A wrong echo gives "Error during  validation  byte" without the position or either value. Every result of `waitByte` other than `SerialLink::Wait::kByte` gives "Time Out 3". That second message is misleading, because `waitByte` can also return `kFailed`, which means that the read on the port failed and not that the card stayed silent. All the facts are at hand when the loop fails: `i`, `length`, `kernel_[i]`, `echo` and the wait's result. They are simply dropped.

I want to keep both standard output texts exactly, because scripts and operators know them. The program already has a channel for extra guidance: `printHint` writes lines beginning with "hint: " to standard error. Extending the two `printf` texts would be shorter, but it would change known output. A note in the link's trace would reach only someone who had turned tracing on before the failure. So I use a hint, built in one file-local function, `hintEcho`, that switches on the wait's result. The loop has to keep that result in a variable instead of comparing it straight away.

Take a 2000-byte kernel whose seventeenth byte, at `i` equal to 16, is 0xE5. If 0xE4 comes back, the present code prints only the validation error. With the change, the same text is followed by "byte 17 of 2000 of the micro kernel went out as 0xE5 and came back as 0xE4". If nothing comes back, "Time Out 3" is followed by a hint that no echo of byte 17 of 2000 came within 5000 ms. If the read fails, "Time Out 3" still appears, but the hint says that the port failed and gives the code from `link_.lastError()`.

A few details need care. Neither message ends with a line end, so a hint printed directly after it would probably share its line on a console. `hintEcho` therefore flushes standard output and writes a line end to standard error first, which means that standard error gains an empty line ahead of the hint when it is captured separately. The position is counted from one, so that the last byte reads as "2000 of 2000". `DWORD` is `unsigned long` on Windows and `uint32_t` elsewhere, so I cast those values to `unsigned` to match the `%u` format. The stage still returns `Step::kFailed` in the same cases, and the wait and its deadline are untouched.

A test should drive the loop with a link that returns one altered echo, one that goes silent after some bytes, and one whose read fails. It should check that standard output keeps the present text in each case, and that standard error names the right position and cause. A transfer with correct echoes should produce no hint from this loop.

@@ -4,10 +4,40 @@
 
 #include <cstdio>
 
+#include "common/hint.h"
 #include "common/progress_line.h"
 #include "common/ticks.h"
 
 namespace fdt {
+
+namespace {
+
+// Tells the operator, as a hint, what went wrong with the echo of the
+// micro-kernel byte at `index`.  The stage's own messages have no line end,
+// so the hint is given a fresh line first.
+void hintEcho(SerialLink::Wait wait, DWORD portError, uint16_t index, uint16_t length,
+              uint8_t sent, uint8_t echo) {
+  const unsigned position = index + 1u;
+  const unsigned total = length;
+  std::fflush(stdout);
+  std::fputc('\n', stderr);
+  switch (wait) {
+    case SerialLink::Wait::kByte:
+      printHint("byte %u of %u of the micro kernel went out as 0x%02X and came back as 0x%02X",
+                position, total, static_cast<unsigned>(sent), static_cast<unsigned>(echo));
+      break;
+    case SerialLink::Wait::kTimeout:
+      printHint("no echo of byte %u of %u of the micro kernel within %u ms", position, total,
+                static_cast<unsigned>(kEchoMs));
+      break;
+    case SerialLink::Wait::kFailed:
+      printHint("the port failed during the echo of byte %u of %u of the micro kernel (error %u)",
+                position, total, static_cast<unsigned>(portError));
+      break;
+  }
+}
+
+}  // namespace
 
 // Stage A: 0x00 bytes until the boot program answers 0x00 (it has measured
 // the bit rate), then 0x55, answered by 0xAA.
@@ -81,12 +111,15 @@
     const DWORD deadline = deadlineIn(kEchoMs);
     if (!sendOr(kernel_[i], "\nError doesn't write5")) return Step::kFailed;
     unsigned char echo = kSentinel;
-    if (link_.waitByte(&echo, deadline) != SerialLink::Wait::kByte) {
+    const SerialLink::Wait wait = link_.waitByte(&echo, deadline);
+    if (wait != SerialLink::Wait::kByte) {
       std::printf("\nTime Out 3");
+      hintEcho(wait, link_.lastError(), i, length, kernel_[i], echo);
       return Step::kFailed;
     }
     if (echo != kernel_[i]) {
       std::printf("Error during  validation  byte");
+      hintEcho(wait, link_.lastError(), i, length, kernel_[i], echo);
       return Step::kFailed;
     }
     printProgress(link_.progressSink(), static_cast<double>(i) * 100 / length + 0.05);
